Print treats its text as a single line even when the text contains line breaks. The text goes to the painter in one piece, which cannot break it, and the print position moves down by one line only, so whatever is printed next lands too high. A text with line feeds, carriage returns or CR LF pairs should print as if each of its lines had been given to Print in turn, including the move of the print position. PrintWithTail should accept such a text too, and RemoveTail should then clear the tails of all its lines together. Text without a break must print as it does today.

Print converts the current position to pixels, hands the whole string to a single `drawText` call and then moves `currentY_` by one `lineSpacing_`. The `drawText` overload that takes a point does not break text at a newline; Qt documents that it can neither split the text nor display the character. A text with two lines therefore comes out as one run of glyphs on one row, with whatever the font makes of the break in the middle.

The second half of the problem is the position. The surface's contract is that Print leaves the position at the start of the next line. After a text of two lines that should be two lines lower, but the present code always moves by one, so the next Print would start on the row that the second line ought to occupy.

Take the scale that the viewer uses, (0, 600) to (800, 0), where a pixel is one unit and `unitsPerPixel_.y()` is -1, and assume a line spacing of 14 for the arithmetic. Printing "M 4.1\nDepth 10" at (500, 580) starts at pixel (500, 20). Today both parts go into one `drawText` call there and `currentY_` becomes 566. With the new loop "M 4.1" is drawn at pixel (500, 20), "Depth 10" at pixel (0, 34), and `currentY_` ends at 552.

The second line starts at pixel column 0 and not under the first one. That follows Print's existing rule that the next line begins at the left edge, and it gives the feature a simple definition: a text with breaks is the same as one Print call per line. Aligning later lines with the first one's column would be a different operation, and it would leave open where the position ends up.

The obvious alternative is the `drawText` overload that takes a rectangle, since it does understand newlines. It would align all the lines with the rectangle's left side, use its own vertical placement instead of `ascent_`, and still leave me to count the lines for the position. It could also shift ordinary text by a pixel, which I do not want on a surface whose pictures are meant to be reproducible. Keeping the point overload and calling it once per line leaves the drawing of a text without a break as it is.

Splitting goes into a small helper, `textLines`, because both printing functions need the same answer. It ends a line at a line feed, at a carriage return, or at the two together counted as one break. `QString::split` on the line feed would leave a carriage return at the end of each line of a CR LF text and would miss a lone one, so a short scan is clearer than splitting and then cleaning up.

The text after the last break is always a line, even an empty one. An empty string is then still one line, so Print of an empty text keeps moving the position down by one. "a\n" gives "a" and an empty line, so the position moves by two, exactly as Print of "a" followed by Print of an empty text does. Dropping the trailing empty line would be a special case that breaks the equivalence with separate calls.

Inside the loop the painter is fetched afresh for every line. This matters because `notify()` runs after each drawn line, and a `changed` handler may read the image, which probably closes the open painter. Keeping a reference to the painter across iterations would then be unsafe. The handler runs once per drawn line, again as with separate calls, and still before the position moves, so a handler sees nothing new for a text without a break.

PrintWithTail needs more than the loop in Print. It saves the pixels right of the edge column in a band of rows around one line, and then prints. If only Print learned about breaks, the tails of the second and later lines would lie mostly outside the saved pixels, and RemoveTail would leave them on the picture. Calling PrintWithTail once per line does not work either, because only the newest tail is kept: each call would forget the tail before it.

So the saved area has to be the union over all lines, taken before any of them is drawn. I move the row and column arithmetic into `reachOfTail`, which gives the area for a line at one height, and walk the same positions that Print is about to use. With the example above and an edge at column 100, the first line reaches rows 16 to 38 and the second rows 30 to 52, both from column 101 to 799. The united rectangle covers rows 16 to 52; the present code would save only rows 16 to 38. Neighbouring bands overlap, since each is about a line and a half high, so the union takes in no rows that belong to no line.

The position check is made per line. A first line whose x position is far off the picture or not finite is skipped, but the lines after it start at the left edge and can still be printed, so their tails must be kept. Uniting the areas of exactly those lines that pass the check keeps the two functions in agreement. For a single line this comes to the present condition: the position and the edge must both be near, otherwise nothing is kept.

The explicit `std::isfinite` tests next to `isNear` are redundant here. `isNear` compares absolute values with `kFarAway` using less-than, and such a comparison is false for both NaN and infinity. I rely on `isNear` alone in the two printing functions and state this property in a comment above it, so that nobody has to work it out again. The edge goes through the same function with 0 as its y value.

The buffer behind the tail is reallocated only when the size of the area changes. Plots that print the same number of lines at a similar height keep reusing it, and a taller text merely gets a taller buffer. The cost for an ordinary text is one short scan of the string in each of the two functions, which is small beside the drawing of the glyphs.

Tests should compare pictures, not glyph positions. Print of "a\nb" must leave the same image and the same CurrentX and CurrentY as Print of "a" and then "b", and the same must hold with CR LF and with a lone carriage return. A text ending in a break and an empty text pin down the line count. For the tail, a text of two lines that both run past the edge, followed by RemoveTail, must leave every pixel right of the edge column as it was before, while the parts left of it stay. A first line with a far-off x position and a second line that prints normally covers the check made per line.

@@ -1,6 +1,7 @@
 #include "PictureBox.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 // rasteriser must not see such values.
 constexpr double kFarAway = 1e7;
 
+// False for a point that is not finite as well: no comparison with NaN or infinity holds here.
 bool isNear(QPointF p) {
     return std::fabs(p.x()) < kFarAway && std::fabs(p.y()) < kFarAway;
 }
@@ -46,6 +48,36 @@
 
 QPoint pixel(QPointF p) {
     return {int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5))};
+}
+
+// The lines of a text to print. A line feed, a carriage return or the two together end a line;
+// what follows the last break is a line too, even when it is empty, so that a text without a
+// break is always one line.
+QStringList textLines(const QString& text) {
+    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+    const int length = int(text.size());
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != lineFeed && ch != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        if (ch == carriageReturn && i + 1 < length && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The pixels of the picture that the tail of one line can reach, the line's top at pixel height
+// `y`. The rows: a line and a half, so that a glyph of a fallback face taller than the printing
+// face is covered too. The columns: from the one right of the edge's column to the picture's
+// right edge.
+QRect reachOfTail(double y, double edge, double lineSpacing, QSize picture) {
+    const int top = int(std::floor(y - lineSpacing / 4));
+    const int bottom = int(std::ceil(y + lineSpacing * 5 / 4));
+    return QRect(QPoint(pixel({edge, 0}).x() + 1, top), QPoint(picture.width() - 1, bottom))
+        .intersected(QRect(QPoint(0, 0), picture));
 }
 
 } // namespace
@@ -196,33 +228,39 @@
 
 void PictureBox::Print(const QString& text) {
     makeFont();
-    const QPointF at = toPixels({currentX_, currentY_});
-    if (isNear(at) && std::isfinite(at.x()) && std::isfinite(at.y())) {
-        QPainter& p = painter();
-        p.setFont(*font_);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(at.x(), at.y() + ascent_), text);
-        notify();
-    }
-    // The next line starts at the left edge, one line lower.
-    currentX_ = userTopLeft_.x();
-    currentY_ += lineSpacing_ * unitsPerPixel_.y();
+    // The painter cannot break a text, so each line is drawn by itself.
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        const QPointF at = toPixels({currentX_, currentY_});
+        if (isNear(at)) {
+            // Asked for at every line: whoever is notified may read the image, which closes it.
+            QPainter& p = painter();
+            p.setFont(*font_);
+            p.setPen(Qt::black);
+            p.drawText(QPointF(at.x(), at.y() + ascent_), line);
+            notify();
+        }
+        // The next line, of this text or of the next one, starts at the left edge, one line lower.
+        currentX_ = userTopLeft_.x();
+        currentY_ += lineSpacing_ * unitsPerPixel_.y();
+    }
 }
 
 void PictureBox::PrintWithTail(const QString& text, double tailFromX) {
     tailKept_ = false; // only the newest tail is kept
-    const QPointF at = toPixels({currentX_, currentY_});
     const double edge = toPixels({tailFromX, 0}).x();
-    if (isNear(at) && std::isfinite(at.x()) && std::isfinite(at.y()) && std::isfinite(edge) &&
-        std::fabs(edge) < kFarAway) {
+    if (isNear({edge, 0})) {
         makeFont();
-        // The rows a line's glyphs can reach, from its top-left corner: a line and a half, so
-        // that a glyph of a fallback face taller than the printing face is covered too. The
-        // columns: from the one right of the edge's column to the picture's right edge.
-        const int top = int(std::floor(at.y() - lineSpacing_ / 4));
-        const int bottom = int(std::ceil(at.y() + lineSpacing_ * 5 / 4));
-        const QRect reach = QRect(QPoint(pixel({edge, 0}).x() + 1, top), QPoint(size_.width() - 1, bottom))
-                                .intersected(QRect(QPoint(0, 0), size_));
+        // The tails of all the lines are kept as one, before the first line is printed. The
+        // position moves here as Print will move it, and a line that Print skips has no tail.
+        QRect reach;
+        QPointF position(currentX_, currentY_);
+        const int lineCount = int(textLines(text).size());
+        for (int i = 0; i < lineCount; ++i) {
+            const QPointF at = toPixels(position);
+            if (isNear(at)) reach = reach.united(reachOfTail(at.y(), edge, lineSpacing_, size_));
+            position = QPointF(userTopLeft_.x(), position.y() + lineSpacing_ * unitsPerPixel_.y());
+        }
         if (!reach.isEmpty()) {
             // Row by row into a buffer kept from one plot to the next: ALL does this 1000 times.
             if (underTail_.size() != reach.size()) underTail_ = QImage(reach.size(), QImage::Format_RGB32);
